When the program asks for a file of several types, the open dialog offers one filter per type and starts on the first. A person whose file is of another type does not see it until they find the filter list and switch, and they must do so again each time the dialog opens. The open dialog should also offer the requested types together, and start there. If the person accepts the dialog with another filter, the next request for the same types in that run should start on it. Single-type requests and the save dialog keep the filters they have.

The open dialog gets its filters from nameFilters, which turns the ";"-joined type names into one filter per type and joins them with ";;". showOpenFile passes that string to QFileDialog::getOpenFileName with nullptr for the selected filter. Two things follow: no entry covers all the requested types, and the dialog has no way to tell us which filter the person picked. Qt therefore starts on the first filter each time.

Take a request for "Scene;Picture", where Scene has the extension ".scn" and Picture has ".png;.jpg". Today the filter string is "Scene (*.scn);;Picture (*.png *.jpg)". The dialog starts on Scene, so a folder full of pictures looks empty of files. The program said it accepts both types, yet the dialog hides one of them until the person finds the filter list.

With the change, the same request gives "All Supported Files (*.scn *.png *.jpg);;Scene (*.scn);;Picture (*.png *.jpg)", with the patterns in the combined entry in whatever order extensionsOf returns them. The combined entry comes first, because Qt starts on the first filter when it is given no selection. The single-type filters follow in the order they have now, so narrowing the view remains possible.

I considered an "All Files (*)" entry instead, which would be simpler to build. It would also invite the person to pick files the program never asked for, and the caller would then have to refuse them. The combined entry lists exactly the extensions of the requested types, so it widens the view without widening the request.

To build it, I split the present loop into small pieces. patternsOf makes the "*" patterns, filterOf puts a label and its patterns into Qt's form, and typeFilters returns the per-type filters as a QStringList instead of a joined string. FileTypes::extensionsOf is declared to take a ";"-joined list of names, so patternsOf works for one name and for the whole list alike. The combined entry needs no second loop over the names.

The combined entry only makes sense when at least two filters remain. Names that are empty or have no extensions are still left out, so I count the finished filters and not the names in the request. "Scene;" or "Scene;Unknown", where Unknown has no extensions, still gives just "Scene (*.scn)". A request whose names all drop out still gives an empty string, and so no filter at all.

Two types may share an extension, for example when both claim ".dat". Joining their patterns blindly would show "*.dat" twice in the combined entry. I call removeDuplicates on the combined patterns, which keeps the first occurrence of each. The per-type filters are left alone, because each of them should show what its own type claims.

The second half of the need is the repeated switching. A person who works only with pictures may prefer the Picture filter to the combined one. getOpenFileName already has a parameter for this: it takes a pointer to a QString that selects the starting filter, and it writes the selected filter back when the dialog is accepted. Passing a real variable there instead of nullptr is enough, so I can keep the static call and do not need to build a QFileDialog by hand.

I keep the choice in a file-wide map next to titleName, keyed by the requested type names. A single remembered filter would not do: a request for pictures and a request for scenes would overwrite each other's choice, and one would often hold a filter the other does not offer. The map lives only as long as the process. Writing it to settings would introduce a stored format, which this need does not justify.

A remembered filter can go stale. A FileType can change its extensions or withdraw its registration, so the text "Picture (*.png *.jpg)" may no longer be among the filters on a later request. startFilter therefore returns the remembered text only while the current list contains it, and otherwise an empty string, which makes Qt start on the first entry. The comparison is on text, and Qt's dialog simplifies white space in the filters it is given. filterOf applies simplified() too, so that a type name with a double space is still found again.

Cancelling must not count as a choice. getOpenFileName returns an empty path then, which itemFor already turns into nil, and I store the filter only when the path is not empty. Someone who switches to Scene, finds nothing and cancels sees the same starting filter next time. I also skip storing when there are fewer than two filters, since there was nothing to choose between.

The save dialog should not get the combined entry. A file is saved as one type, and an entry that stands for several says nothing about which. I do not carry the remembered filter over to it either: in save mode Qt's dialog probably replaces the extension of the proposed name when a filter is selected, so a remembered choice could alter defaultName before the person has done anything. showSaveFile therefore joins the per-type filters exactly as before and keeps nullptr for the selection.

For callers, the signatures and the meaning of the result stay the same: a FolderItem for the chosen path, or nil on cancel. What they can notice is that a request for several types may now return a file of any of them without the person touching the filter list. That fits the contract, because the filter names are the types the caller asked for. A caller that assumed the first type would already be wrong today, as the other filters could always be picked.

Tests can drive this under a virtual display, since the dialogs are Qt's own widgets. They should pin down the filter list for two types with the combined entry first, the unchanged single filter for one type, and a shared extension appearing once in the combined entry. For the memory, accepting with the second type should make the next dialog for the same names start there, while a cancelled dialog or a different list of names should not be affected. Because the map lasts for the process, each such test should register type names of its own. A check on the save dialog should confirm that it offers no combined entry and shows the proposed name unchanged.

@@ -3,7 +3,8 @@
  * a blocking exec over the given parent or the active window. Every entry point first checks for a
  * QApplication and otherwise falls back to the base class. Texts pass through ToDisplayText before
  * Qt sees them. Chosen paths come back as FolderItems, and the title of every message box comes
- * from one file-wide program name.
+ * from one file-wide program name. An open dialog for several file types also offers them all in
+ * one filter, and starts on the filter it was last accepted with for the same types.
  */
 #include "QtDialogResponder.h"
 
@@ -21,9 +22,15 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <map>
+
 namespace {
 
 std::string titleName;
+
+// The filter the open dialog was last accepted with, by the type names it was asked for. Kept
+// only while the program runs.
+std::map<std::string, QString> lastFilters;
 
 QString shown(const std::string& bytes) {
     return QString::fromStdString(ToDisplayText(bytes));
@@ -45,23 +52,58 @@
     return titleName.empty() ? QApplication::applicationDisplayName() : shown(titleName);
 }
 
-// "Maxwell Material (*.mxm);;..." for ";"-joined type names.
-QString nameFilters(const std::string& typeNames) {
-    // Each type name gives one filter of its extensions, each prefixed with "*". Names that are
-    // empty or have no extensions are left out, so a list of only such names gives no filter at
-    // all.
+// The extensions of the ";"-joined type names, each prefixed with "*".
+QStringList patternsOf(const std::string& typeNames) {
+    QStringList patterns;
+    for (const std::string& extension : Split(FileTypes::extensionsOf(typeNames), ";"))
+        if (!extension.empty())
+            patterns << "*" + QString::fromStdString(extension);
+    return patterns;
+}
+
+// "Picture (*.png *.jpg)" for a label and its patterns.
+QString filterOf(const QString& label, const QStringList& patterns) {
+    const QString filter = label + " (" + patterns.join(' ') + ")";
+    // Qt's dialog simplifies the white space of its filters. The same form here lets the filter
+    // it reports be found again among those it was given.
+    return filter.simplified();
+}
+
+// One filter for each of the ";"-joined type names.
+QStringList typeFilters(const std::string& typeNames) {
+    // Names that are empty or have no extensions are left out, so a list of only such names
+    // gives no filter at all.
     QStringList filters;
     for (const std::string& name : Split(typeNames, ";")) {
         if (name.empty())
             continue;
-        QStringList patterns;
-        for (const std::string& extension : Split(FileTypes::extensionsOf(name), ";"))
-            if (!extension.empty())
-                patterns << "*" + QString::fromStdString(extension);
+        const QStringList patterns = patternsOf(name);
         if (!patterns.isEmpty())
-            filters << shown(name) + " (" + patterns.join(' ') + ")";
+            filters << filterOf(shown(name), patterns);
     }
-    return filters.join(";;");
+    return filters;
+}
+
+// The filters of the open dialog: those of the types, and before them, when there are several,
+// one that shows the files of all these types together.
+QStringList openFilters(const std::string& typeNames) {
+    QStringList filters = typeFilters(typeNames);
+    if (filters.size() < 2)
+        return filters;
+    QStringList patterns = patternsOf(typeNames);
+    // Types may share an extension.
+    patterns.removeDuplicates();
+    filters.prepend(filterOf("All Supported Files", patterns));
+    return filters;
+}
+
+// The filter last used for these type names, while it is still among the filters; otherwise an
+// empty string, with which Qt starts on the first filter.
+QString startFilter(const std::string& typeNames, const QStringList& filters) {
+    const auto last = lastFilters.find(typeNames);
+    if (last == lastFilters.end() || !filters.contains(last->second))
+        return {};
+    return last->second;
 }
 
 Ref<FolderItem> itemFor(const QString& path) {
@@ -140,17 +182,24 @@
     if (!canShow())
         return DialogResponder::showOpenFile(filterTypeNames);
     // DontUseNativeDialog keeps Qt's own dialog, with the same widgets on every desktop.
-    return itemFor(QFileDialog::getOpenFileName(dialogParent(), {}, {},
-                                                nameFilters(filterTypeNames), nullptr,
-                                                QFileDialog::DontUseNativeDialog));
+    const QStringList filters = openFilters(filterTypeNames);
+    QString filter = startFilter(filterTypeNames, filters);
+    const QString path =
+        QFileDialog::getOpenFileName(dialogParent(), {}, {}, filters.join(";;"), &filter,
+                                     QFileDialog::DontUseNativeDialog);
+    // A cancelled dialog is no choice of a filter, nor is one that offered fewer than two.
+    if (!path.isEmpty() && filters.size() > 1)
+        lastFilters[filterTypeNames] = filter;
+    return itemFor(path);
 }
 
 Ref<FolderItem> QtDialogResponder::showSaveFile(const std::string& filterTypeNames,
                                                 const std::string& defaultName) {
     if (!canShow())
         return DialogResponder::showSaveFile(filterTypeNames, defaultName);
+    // A file is saved as one type, so no filter here stands for several.
     return itemFor(QFileDialog::getSaveFileName(dialogParent(), {}, shown(defaultName),
-                                                nameFilters(filterTypeNames), nullptr,
+                                                typeFilters(filterTypeNames).join(";;"), nullptr,
                                                 QFileDialog::DontUseNativeDialog));
 }
 
